The moon tests count how often Io is in transit, occulted or eclipsed, but they hardly check that a reported state agrees with where the moon stands. Occultations and eclipses get no such check, and the only one for transits covers the days around opposition. Europa, Ganymede, Callisto and Saturn's moons have their states checked nowhere. We want the tests to fail when a state contradicts the moon's place, for Jupiter's four great moons and for Saturn's moons, and to see Saturn's five inner moons both cross the disc and hide behind it.

The Io test walks hour by hour through 40 days around Jupiter's opposition and adds up three counters: transit, occulted and eclipsed. At the end it compares the first two, as shares of all samples, with 0.054 within 0.02, and it bounds the eclipsed share between zero and 0.06. That is a good check of frequency, but it says almost nothing about whether each single label is right.

The gap is easy to put in numbers. There are about 960 samples, so the accepted band for occultations runs from 0.034 to 0.074, or roughly 33 to 71 samples. A good dozen hours labelled Occulted while Io stands well clear of the disc could pass unnoticed. The transit count has the same slack.

Only one check ties a label to geometry. For a Transit within 3 days of the middle of the window, the test asks that GalileanMoon, seen from the Sun, has cosU above zero. Nothing similar exists for Occulted or Eclipsed, and a Transit outside those six days is only counted. That single check also looks at the side of the planet and not at the distance from the disc's centre.

MoonPlace already carries what a stronger check needs. Its x and y are in the planet's equatorial radii, and z is positive beyond the planet. Transit therefore means close to the centre with z negative, and Occulted means close to the centre with z positive. An Eclipsed moon must be on the far side too: at the small phase angles of Jupiter and Saturn, the shadow points away from the Earth as well as from the Sun.

I want this as one helper, ExpectStateFitsPlace, that takes any place and checks in both directions. From state to place, Transit and Occulted must lie within the outer limit, and z must have the matching sign. From place to state, a moon well inside the disc must be Transit or Occulted, depending on its side. The second direction matters, because without it a program that reports Free everywhere would satisfy the helper.

The limb itself needs a margin. Both planets are flattened, and the tests should not depend on whether a moon counts by its centre or by its edge. I use 0.85 as surely inside and 1.05 as surely outside, and make no claim about the ring between them. Saturn's polar radius is about 0.90 of its equatorial one, and Titan's own radius is a little over 0.04 of Saturn's, so both limits hold with room to spare.

Take a sample with x = 0.3, y = 0.1 and z = -5.9, wrongly labelled Occulted. Today it adds one to the occulted counter and nothing else happens. With the helper, the offset is about 0.32, which is below 0.85, and z is negative, so Transit is expected and the check fails. The check that an occulted moon has positive z fails as well. The right label, Transit, passes both directions.

A second example is x = 2.0, y = 0.1, z = 5.5 labelled Occulted. The moon is a full radius outside the limb, yet the present counters accept it as long as the total stays in the band. The helper compares an offset of about 2.0 with 1.05 and fails. Labelled Eclipsed, the same place is plausible, and the helper only requires z to be positive.

Eclipses need a view from the Sun for a sharper check, and GalileanMoon provides it for Jupiter's moons. When a great moon is Eclipsed, its solar cosU must be negative and its solar offset must be close to the disc. I allow 1.1 there instead of 1.05, because the program probably derives the shadow by a slightly different route, and for distant Callisto a small angular difference moves the place noticeably. There is no such solar function for Saturn, so its eclipses get only the far-side check.

The hourly walk should be shared instead of copied for each planet. WatchMoon steps through a period, applies the helper at each sample, calls a function for the planet's own checks and returns the counts. I considered simply looping over four moons inside the Io test, but the expected share of 0.054 belongs to Io's orbit, and Saturn would still need its own loop. With a shared walk, the Io test keeps its four bounds and its name, and the start, step and length of its walk are the same.

The opposition check must survive the move. It currently compares t with 20 from a start of 2461031.0. With the middle written as 2461051.0, comparing the date with that middle by the same 3 days selects the same samples. It now applies to all four great moons, where it holds for the same reason. A missing place is still a failure, and it ends the walk for that moon.

For the other great moons I ask for at least one transit and one occultation from Europa and Ganymede, but not from Callisto. Ganymede orbits at 15 radii, and Jupiter's equator never tilts by much more than 3 degrees towards the Earth, so Ganymede always meets the disc. Callisto, at 26 radii, can pass above or below it. Demanding a crossing would make the test depend on the tilt of that season, so Callisto's states are only checked for agreement.

Saturn needs a different date, because at the 16 degree tilt of the book example most moons miss the disc. In November 2025 its equator is nearly edge-on. I assert a tilt below 5 degrees at each sample, which makes the assumption explicit: at 8.7 radii Rhea then passes at most 0.76 from the centre. Ten days cover at least two orbits of each of the five inner moons, and even Rhea's crossing lasts several hours, so hourly samples cannot skip one.

The worked examples can carry the same check cheaply. Jupiter's example gets the agreement check plus a comparison of z with the theory's cosU, which pins the sign convention that everything else relies on. Saturn's month-long loop and its second example get the agreement check for all eight moons. Failures should name the moon's index and the date, since a bare mismatch among hundreds of samples would be hard to trace. All existing tolerances stay as they are.

@@ -15,6 +15,72 @@
 
 constexpr int kIo = 2, kEuropa = 3, kSaturnMimas = 7, kSaturnTitan = 12;
 constexpr double kExampleJde = 2448972.50068;  // 1992 December 16, 0h UT
+constexpr double kOppositionJde = 2461051.0;   // Jupiter opposite the Sun, January 2026
+constexpr double kEdgeOnJde = 2461000.0;       // Saturn's equator almost edge-on, November 2025
+
+// Distances from the planet's centre (equatorial radii) surely inside and surely outside the limb of
+// Jupiter and Saturn, whatever the flattening and the moon's own size.
+constexpr double kInsideLimb = 0.85, kOutsideLimb = 1.05;
+
+// The state of a moon and its place must agree: on the disc it crosses in front or hides behind, and a
+// darkened moon is beyond the planet.
+void ExpectStateFitsPlace(const MoonPlace& p, int index, double jde)
+{
+    SCOPED_TRACE(::testing::Message() << "moon " << index << " at " << jde);
+    const double offset = std::hypot(p.x, p.y);
+    if (p.state == MoonPlace::Transit || p.state == MoonPlace::Occulted) {
+        EXPECT_LT(offset, kOutsideLimb);
+    }
+    if (p.state == MoonPlace::Transit) {
+        EXPECT_LT(p.z, 0.0);
+    }
+    if (p.state == MoonPlace::Occulted || p.state == MoonPlace::Eclipsed) {
+        EXPECT_GT(p.z, 0.0);
+    }
+    if (offset < kInsideLimb) {
+        EXPECT_EQ(p.state, p.z < 0.0 ? MoonPlace::Transit : MoonPlace::Occulted);
+    }
+}
+
+struct StateCounts {
+    int transit = 0, occulted = 0, eclipsed = 0, samples = 0;
+};
+
+// Follows a moon hour by hour, checks each state against its place and calls check(jde, place).
+template <class Fn>
+StateCounts WatchMoon(int index, double fromJde, double days, Fn&& check)
+{
+    StateCounts c;
+    for (double t = 0; t < days; t += 1.0 / 24, ++c.samples) {
+        const double jde = fromJde + t;
+        const auto p = PlanetMoonPlace(index, jde);
+        if (!p) {
+            ADD_FAILURE() << "no place for moon " << index << " at " << jde;
+            return c;
+        }
+        ExpectStateFitsPlace(*p, index, jde);
+        check(jde, *p);
+        c.transit += p->state == MoonPlace::Transit;
+        c.occulted += p->state == MoonPlace::Occulted;
+        c.eclipsed += p->state == MoonPlace::Eclipsed;
+    }
+    return c;
+}
+
+// One of Jupiter's great moons (0 Io .. 3 Callisto) over the 40 days around the opposition.
+StateCounts WatchGreatMoon(int k)
+{
+    return WatchMoon(kIo + k, kOppositionJde - 20, 40, [k](double jde, const MoonPlace& p) {
+        const GalileanXY fromSun = GalileanMoon(k, jde, true);
+        if (p.state == MoonPlace::Eclipsed) {  // behind Jupiter's disc as the Sun sees it
+            EXPECT_LT(fromSun.cosU, 0.0) << k << " " << jde;
+            EXPECT_LT(std::hypot(fromSun.x, fromSun.y), 1.1) << k << " " << jde;
+        }
+        if (p.state == MoonPlace::Transit && std::fabs(jde - kOppositionJde) < 3) {
+            EXPECT_GT(fromSun.cosU, 0.0) << k << " " << jde;
+        }
+    });
+}
 
 }  // namespace
 
@@ -31,6 +97,9 @@
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->x, expected[k][0], 0.01) << k;
         EXPECT_NEAR(p->y, expected[k][1], 0.01) << k;
+        // The near side of the theory is the near side of the place.
+        EXPECT_EQ(p->z < 0.0, g.cosU > 0.0) << k;
+        ExpectStateFitsPlace(*p, kIo + k, kExampleJde);
     }
     // X counts to the west: Io (X < 0) stands east of Jupiter, Europa west.
     EXPECT_GT(PlanetMoonPlace(kIo, kExampleJde)->eastArcsec, 0.0);
@@ -54,6 +123,7 @@
             const double r = p->distanceKm / 60268.0;
             EXPECT_NEAR(r, orbit[k], orbit[k] * 0.12) << k << " " << t;
             EXPECT_NEAR(std::hypot(p->x, p->y, p->z), r, 1e-6);
+            ExpectStateFitsPlace(*p, 7 + k, kExampleJde + t);
         }
 }
 
@@ -78,6 +148,7 @@
         const double y = (p->eastArcsec * std::sin(P) + p->northArcsec * std::cos(P)) / p->planetRadiusArcsec;
         EXPECT_NEAR(x, book[k].x, 0.002) << book[k].name;
         EXPECT_NEAR(y, book[k].y, 0.002) << book[k].name;
+        ExpectStateFitsPlace(*p, kSaturnMimas + k, jde);
     }
 }
 
@@ -86,22 +157,38 @@
     // Around Jupiter's opposition of January 2026, hour by hour over 40 days: Io (5.9 radii) spends about
     // 2 / (2 pi 5.9) = 5% of its time in front of the disc and as much behind it; at opposition its
     // shadow falls on the disc together with the moon.
-    int transit = 0, occulted = 0, eclipsed = 0, n = 0;
-    for (double t = 0; t < 40; t += 1.0 / 24, ++n) {
-        const double jde = 2461031.0 + t;
-        const auto p = PlanetMoonPlace(kIo, jde);
-        ASSERT_TRUE(p);
-        transit += p->state == MoonPlace::Transit;
-        occulted += p->state == MoonPlace::Occulted;
-        eclipsed += p->state == MoonPlace::Eclipsed;
-        if (p->state == MoonPlace::Transit && std::fabs(t - 20) < 3) {
-            EXPECT_GT(GalileanMoon(0, jde, true).cosU, 0.0);
-        }
-    }
-    EXPECT_NEAR(double(transit) / n, 0.054, 0.02);
-    EXPECT_NEAR(double(occulted) / n, 0.054, 0.02);
-    EXPECT_GT(eclipsed, 0);
-    EXPECT_LT(double(eclipsed) / n, 0.06);
+    const StateCounts c = WatchGreatMoon(0);
+    EXPECT_NEAR(double(c.transit) / c.samples, 0.054, 0.02);
+    EXPECT_NEAR(double(c.occulted) / c.samples, 0.054, 0.02);
+    EXPECT_GT(c.eclipsed, 0);
+    EXPECT_LT(double(c.eclipsed) / c.samples, 0.06);
+}
+
+TEST(ChartMoons, TheOtherGreatMoonsCrossAndHideWhereTheyStand)
+{
+    // Europa and Ganymede meet the disc on every orbit; Callisto (26 radii) may pass above or below it,
+    // so only the agreement of its states with its places is asked.
+    for (int k = 1; k < 4; ++k) {
+        const StateCounts c = WatchGreatMoon(k);
+        if (k < 3) {
+            EXPECT_GT(c.transit, 0) << k;
+            EXPECT_GT(c.occulted, 0) << k;
+        }
+    }
+}
+
+TEST(ChartMoons, SaturnsInnerMoonsCrossAndHideWhenItsEquatorIsEdgeOn)
+{
+    // With the equator tilted less than 5 degrees even Rhea (8.7 radii) passes within 8.7 sin 5 = 0.76
+    // radii of the disc's centre: Mimas to Rhea all cross it and hide behind it.
+    for (int k = 0; k < 5; ++k) {
+        const StateCounts c =
+            WatchMoon(kSaturnMimas + k, kEdgeOnJde - 5, 10, [k](double jde, const MoonPlace& p) {
+                EXPECT_LT(std::fabs(p.earthLatitudeDeg), 5.0) << k << " " << jde;
+            });
+        EXPECT_GT(c.transit, 0) << k;
+        EXPECT_GT(c.occulted, 0) << k;
+    }
 }
 
 TEST(ChartMoons, MoonsAnswerAsObjectsOfTheChart)
